The end-to-end test of the generated Recorder 2002 and 2000 databases always asks for a database password, so generation without one goes untested. The protected data file is also never opened by our own Access engine: the test looks at the password in the file header and leaves it there. I want both Recorder versions covered with and without a password. Our engine should open the data file with the right password, read its samples, and refuse a wrong or missing password only when one is set. Otherwise a database our programs cannot open could pass.

`generatedRecorder` has two data rows, one per Recorder version, and both runs of the tool inside it pass `--password drumlins`. The password is therefore a constant of the test, although the tool takes it as an option. A fault that appears only when the option is left out, such as a header written with a stray password, would go unnoticed here.

The second gap is on the reading side. `ReadJetHeader` shows that the stored password decodes to the expected text, but that is a statement about the first 4096 bytes, not about opening the file. Our engine is the reader that the real programs depend on. `Column` is the helper that reads through it, and it calls `engine.Open(path, {})`, so it can only ask with an empty password. A protected file is out of its reach.

I make the password a second data column and keep the two existing rows with their present value, adding two rows without a password. The alternative is a separate, smaller test for the case without a password, but then the joins, counts and repeatability checks would still run on protected files only. With a column, the whole body applies to all four combinations. The price is four more generated databases of 3000 occurrences each, which I accept. A small `generate` lambda builds the argument list and adds `--password` only when there is a password, so the first run and the repeat run cannot drift apart.

For reading, `Column` gets a trailing `password` parameter that defaults to empty, so calls with three arguments mean what they do today. Its comment says the file is opened with an empty password, which has to change with it. For refusals I add a helper, `PasswordRefused`, which opens the file and returns whether the engine threw a `RunError` of kind `PasswordRefused`. Any other kind is thrown on, because a reader that crashed or a file that is not a database must not count as a correct refusal.

Take the Recorder 2000 row with `drumlins`. Today the test confirms that the header holds `drumlins` and never calls `Open` on that file with it. With the new checks, `PasswordRefused(data, password)` must be false, while the same call with `eskers` or with an empty password must be true. For Recorder 2000 without a password, the tool gets just the command, the folder and `3000`, the header must give an empty password, and all three calls must return false.

That last result rests on the engine's documented contract: it refuses a protected database unless the password matches, and a database without a password opens with any. The same contract covers the Recorder 2002 dictionary, which has no password even when the data file has one. I therefore check that the dictionary opens with `eskers` in both 2002 rows. For Recorder 2000 `dictionary` is the data file itself, so that check is limited to `r2002`, and the expected header password becomes `r2002 ? QString() : password`.

Opening alone could still hide a file whose rows our engine cannot read, so I also compare the `SAMPLE_KEY` column, read through the engine with the row's password, with `sampleKeys` from the mdbtools export. Keys are a good choice because they are plain text and never Null, so the two readers' different ways of showing Null do not matter. The comparison includes row order. Both readers probably walk the table in stored order, since the engine's own reader is built on libmdb too, and `Column` is already meant to return values in row order.

The tests should pin down three things: the option can be left out for both versions, a password that is set is enforced by our engine, and the dictionary stays open to any password. The repeat run goes through the same lambda, so the byte comparison of the data file now holds with and without a password. `RunError` and `ErrorKind` already arrive through the engine's header, so no new include is needed.

@@ -36,13 +36,26 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether our engine refuses to open the database with this password; a failure of any other kind
+// is thrown on, so that it cannot pass for a refusal.
+bool PasswordRefused(const QString& path, const QString& password) {
+  JetEngine engine;
+  try {
+    engine.Open(path, password)->Close();
+    return false;
+  } catch (const RunError& e) {
+    if (e.kind() != ErrorKind::PasswordRefused) throw;
+    return true;
+  }
+}
+
 // The values of one field in row order, as our engine reads them (Null apart from "").
-QStringList Column(const QString& path, const QString& table, const QString& field) {
-  // Opens the file with an empty password and reads the rows in the order the query returns them;
-  // each value goes through Shown, which the cases below show gives "<null>" for Null and "true"
-  // or "false" for YesNo.
+QStringList Column(const QString& path, const QString& table, const QString& field, const QString& password = {}) {
+  // Opens the file with the password given (by default an empty one) and reads the rows in the
+  // order the query returns them; each value goes through Shown, which the cases below show gives
+  // "<null>" for Null and "true" or "false" for YesNo.
   JetEngine engine;
-  auto db = engine.Open(path, {});
+  auto db = engine.Open(path, password);
   auto rs = db->Query("Select * From " + table);
   QStringList values;
   for (; !rs->AtEnd(); rs->MoveNext()) values << Shown(rs->Field(field));
@@ -262,17 +275,26 @@
   // dictionary, every list item a taxon; the same count gives the same files.
   void generatedRecorder_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Recorder 2002") << "recorder2002";
-    QTest::newRow("Recorder 2000") << "recorder2000";
+    QTest::addColumn<QString>("password");  // empty: the tool runs without --password
+    QTest::newRow("Recorder 2002") << "recorder2002" << "drumlins";
+    QTest::newRow("Recorder 2000") << "recorder2000" << "drumlins";
+    QTest::newRow("Recorder 2002 without a password") << "recorder2002" << QString();
+    QTest::newRow("Recorder 2000 without a password") << "recorder2000" << QString();
   }
   void generatedRecorder() {
     QFETCH(QString, command);
+    QFETCH(QString, password);
     const bool r2002 = command == "recorder2002";
     QTemporaryDir dir;
     const QString folder = dir.filePath("db");
     // The counts below expect 3000 occurrences and 3000 determinations from this count; the sizes
     // of samples and data rows are only bounded.
-    const ToolRun r = RunTool({command, folder, "3000", "--password", "drumlins"});
+    auto generate = [&](const QString& into) {
+      QStringList arguments{command, into, "3000"};
+      if (!password.isEmpty()) arguments << "--password" << password;
+      return RunTool(arguments);
+    };
+    const ToolRun r = generate(folder);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QString data = folder + "/NBNDATA.MDB";
     // Recorder 2002 keeps the dictionary tables in NBNDICT.MDB; Recorder 2000 keeps them in
@@ -281,8 +303,14 @@
     QCOMPARE(QFile::exists(folder + "/NBNDICT.MDB"), r2002);
     // The password is read from the Jet header in the first 4096 bytes; the 2002 dictionary file
     // has none.
-    QCOMPARE(ReadJetHeader(ReadBytes(data).left(4096))->password, QStringLiteral("drumlins"));
-    QCOMPARE(ReadJetHeader(ReadBytes(dictionary).left(4096))->password, r2002 ? QString() : QStringLiteral("drumlins"));
+    QCOMPARE(ReadJetHeader(ReadBytes(data).left(4096))->password, password);
+    QCOMPARE(ReadJetHeader(ReadBytes(dictionary).left(4096))->password, r2002 ? QString() : password);
+    // Our engine opens the data file with its password, and refuses another or none only when the
+    // file has one; the 2002 dictionary opens with any.
+    QVERIFY(!PasswordRefused(data, password));
+    QCOMPARE(PasswordRefused(data, "eskers"), !password.isEmpty());
+    QCOMPARE(PasswordRefused(data, QString()), !password.isEmpty());
+    if (r2002) QVERIFY(!PasswordRefused(dictionary, "eskers"));
 
     const QStringList samples = Exported(data, "SAMPLE");
     const QStringList occurrences = Exported(data, "TAXON_OCCURRENCE");
@@ -300,6 +328,8 @@
     // Sample keys are 16 characters and unique, and every occurrence's sample key, field 6, is one
     // of them.
     const QStringList sampleKeys = Values(samples, 0);
+    // Our engine, given the password, reads the same keys as mdbtools.
+    QCOMPARE(Column(data, "SAMPLE", "SAMPLE_KEY", password), sampleKeys);
     QCOMPARE(QSet<QString>(sampleKeys.begin(), sampleKeys.end()).size(), sampleKeys.size());
     for (const QString& key : sampleKeys) QCOMPARE(key.size(), 16);
     const QSet<QString> sampleSet(sampleKeys.begin(), sampleKeys.end());
@@ -369,7 +399,7 @@
     }
 
     // The same again gives the same bytes.
-    QCOMPARE(RunTool({command, dir.filePath("again"), "3000", "--password", "drumlins"}).exitCode, 0);
+    QCOMPARE(generate(dir.filePath("again")).exitCode, 0);
     // Only the data file is compared; the 2002 dictionary file is not.
     QVERIFY(ReadBytes(data) == ReadBytes(dir.filePath("again/NBNDATA.MDB")));
   }
